The entity classification test says that a session flag copied into the wrong field of the published event would show up. However, its scripted answer sets `ok` and `is_muc` to the same value, so mixing those two up passes unnoticed. The test should catch any such mix-up between the three flags.

The second half of the classification test scripts one `entity_class` with `ok` true, `is_muc` true and `known` false, then checks the published event with a single combined expression. The comment above it says the flags differ from one another, but `ok` and `is_muc` are both true. Three booleans can never all differ within one answer, so no choice of values for a single answer would make that comment true.

Suppose the command filled `published.ok` from the session's `is_muc`. With the present answer `published.ok` would still be true, and the check would pass. If the session also answers with `ok` true, `is_muc` false and `known` true, the same mistake publishes `ok` as false where true is expected, and the test fails. Over the two answers, `ok` is true and true, `is_muc` is true and false, and `known` is false and true. These pairs are all different, so any flag read from another flag's field gives a wrong value in at least one of the runs.

I considered three answers with exactly one flag set in each. That would include answers where `ok` is false while `is_muc` or `known` is true, and a session probably never gives such a combination. The test would then depend on how the command treats an inconsistent answer, which is not its subject. Keeping `ok` true in both answers avoids this and still tells the fields apart.

`ContactsStandIn` takes its typed answers when it is built, so each answer needs its own `ContactsHarness`. Building it inside the loop also gives each run a fresh event record, so index 0 is the event of that run. I compare the flags one by one with `EXPECT_EQ`, because a failure then names the wrong field, which the combined expression does not. The loop needs the session's `EntityClass` type by name, so it joins the other using declarations. The comment has to describe the pair of answers instead of claiming that the flags of one answer differ.

@@ -22,6 +22,7 @@
 using tessarin_app::commands::test_support::ContactsHarness;
 using tessarin_core::controller::SimpleResponse;
 using tessarin_core::models::PendingSubscription;
+using tessarin_session::actor::messages::EntityClass;
 using tessarin_session::actor::test_support::exec;
 
 // Meant for literals that parse, since the result is unwrapped without a check.
@@ -108,13 +109,19 @@
     EXPECT_EQ(published.jid, "room@conf.x");
     EXPECT_FALSE(published.ok || published.is_muc || published.known);
   }
-  // The flags differ from one another, so a value copied into the wrong field would show up.
-  ContactsHarness harness({.entity_class = {.ok = true, .is_muc = true, .known = false}});
-  harness.post(messages::ClassifyEntityRequested{.jid = "room@conf.x"});
-  ASSERT_TRUE(rt::test_support::eventually(
-      [&] { return !harness.events().of<events::EntityClassified>().empty(); }));
-  const auto published = harness.events().of<events::EntityClassified>()[0];
-  EXPECT_TRUE(published.ok && published.is_muc && !published.known);
+  // Over the two answers each flag takes a different pair of values, so a value copied into the
+  // wrong field would show up in at least one of them.
+  for (const EntityClass& flags : {EntityClass{.ok = true, .is_muc = true, .known = false},
+                                   EntityClass{.ok = true, .is_muc = false, .known = true}}) {
+    ContactsHarness harness({.entity_class = flags});
+    harness.post(messages::ClassifyEntityRequested{.jid = "room@conf.x"});
+    ASSERT_TRUE(rt::test_support::eventually(
+        [&] { return !harness.events().of<events::EntityClassified>().empty(); }));
+    const auto published = harness.events().of<events::EntityClassified>()[0];
+    EXPECT_EQ(published.ok, flags.ok);
+    EXPECT_EQ(published.is_muc, flags.is_muc);
+    EXPECT_EQ(published.known, flags.known);
+  }
 }
 
 TEST(RosterCommands, PendingRequestsListNewestFirstApprovingOnlyReciprocalOnes) {
